The canvas group tests spell out things that already exist. The fixture scripts its own mouse click although the shared UI test scene offers the same one, and the three fixture graphics are listed separately for the pointer-target and alpha checks. The "nothing is applied at creation" check covers the button alone. Please remove this repetition, and have the creation check cover all three graphics, without losing any existing check.

The fixture's Click() moves the mouse to scene.Screen({0, 0}), presses button 0, releases it and steps two frames. UiScene::Click takes a canvas point and does exactly those four things in the same order, so the fixture keeps a private copy of a shared helper. If the way a scripted click is fed ever changes, the copy can drift from it. The other repetition is the set button, label, hidden: Targets() writes it out member by member, and the alpha test builds its own std::vector<Graphic*> from the same three pointers.

I keep Click() in the fixture and let it forward to scene.Click({0, 0}). Its comment explains why that point hits the button and that an event system is needed, and this knowledge belongs to the fixture. With the default 1920 by 1080 scene, the point {0, 0} becomes screen position {960, 540} both before and after, followed by the same press, release and two frames, so the click count cannot change.

For the graphics, one function, Recorded(), returns the three pointers in the order that the expected lists follow. Targets() then collects RaycastTarget() over it, and a matching Alphas() collects the render alphas. Looping over Recorded() inside the alpha test would also remove the second list, but the creation check would still look at the button alone. With Alphas(), the state before and after the fade reads the same way as the pointer-target expectations. The price is that a failed alpha check no longer prints the object's name. The printed vector shows the value at each position instead, which identifies the graphic just as well. The colour check keeps its loop and its name in the message.

At creation the present code compares only the button's alpha with 1.0f, so a group that wrongly set the hidden image to 0.5 straight away would get past that line. The new expectation is {1.0f, 1.0f, 1.0f}, and the same fault would give {1, 1, 0.5} and fail. After CrossFadeAlpha(0.5f) the expected vector is {0.5f, 0.5f, 0.5f}; if the fade skipped the inactive image, the result would be {0.5, 0.5, 1}. Exact comparison is safe because 1 and 0.5 are exactly representable as floats.

Two details need care. GetCanvasRenderer() adds a renderer when the object has none, so reading the hidden image's alpha before the fade may create its renderer earlier than today. A new renderer starts out white with alpha 1, so the creation check holds, and the fade then works on that same renderer. Also, Recorded() hands out raw pointers, so it must not be used once one of the three graphics is destroyed. I state that in its comment, because a test that destroys a graphic has to go on reading the remaining ones directly.

@@ -37,14 +37,21 @@
   }
   // Clicks at {0, 0}, where the button stands; the label and the hidden image are placed 100 units
   // away from it. The click needs the event system, which only the test that clicks adds.
-  void Click() {
-    scene.Input().MoveMouse(scene.Screen({0, 0}));
-    scene.Input().PressMouse(0);
-    scene.Input().ReleaseMouse(0);
-    scene.Step(2);
+  void Click() { scene.Click({0, 0}); }
+  // The graphics the group records at creation, in the order button, label, hidden, which the
+  // expected lists follow. Not to be used once one of them is destroyed.
+  std::vector<Graphic*> Recorded() const { return {button, label, hidden}; }
+  std::vector<bool> Targets() const {
+    std::vector<bool> targets;
+    for (const Graphic* g : Recorded()) targets.push_back(g->RaycastTarget());
+    return targets;
   }
-  // In the order button, label, hidden, which the expected lists follow.
-  std::vector<bool> Targets() const { return {button->RaycastTarget(), label->RaycastTarget(), hidden->RaycastTarget()}; }
+  // The render alphas, which the group sets; the graphics' own colours are not part of them.
+  std::vector<float> Alphas() const {
+    std::vector<float> alphas;
+    for (Graphic* g : Recorded()) alphas.push_back(g->GetCanvasRenderer().GetAlpha());
+    return alphas;
+  }
 
   UiScene scene;
   GameObject* panel = nullptr;
@@ -77,11 +84,11 @@
 }
 
 TEST_F(CanvasGroupNewTest, AlphaSetsTheRenderAlphaOfEveryRecordedGraphicAtOnce) {
-  EXPECT_EQ(button->GetCanvasRenderer().GetAlpha(), 1.0f) << "nothing is applied at creation";
+  EXPECT_EQ(Alphas(), (std::vector<float>{1.0f, 1.0f, 1.0f})) << "nothing is applied at creation";
   group->CrossFadeAlpha(0.5f);
   EXPECT_EQ(group->mAlpha(), 0.5f);
-  for (Graphic* g : std::vector<Graphic*>{button, label, hidden}) {
-    EXPECT_EQ(g->GetCanvasRenderer().GetAlpha(), 0.5f) << g->ObjectName();
+  EXPECT_EQ(Alphas(), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+  for (const Graphic* g : Recorded()) {
     // The alpha is set on the renderer, so the graphic's own colour stays opaque white.
     EXPECT_EQ(g->GetColor(), Color::White()) << g->ObjectName();
   }
